The six mission briefings carry hand-typed details that ought to follow from their place in the campaign. Each title spells out its own mission number, and nothing ties that number to the index that selects the briefing. Each opening paragraph has its indentation typed as spaces, and mission 1 already differs: it starts with nine spaces, while missions 2 to 6 start with seven.

Make the number in every title follow from the mission index, and indent all six opening paragraphs by seven spaces. Apart from mission 1's narrower indentation, the briefings must read exactly as they do today.

BriefingLines keeps its texts as a std::array of six string vectors, and each vector holds finished display lines. The first entry is a full title such as "Mise číslo 4: Hra na piráty", the second is a paragraph that begins with a run of spaces, and the rest are further paragraphs. The meaning of each entry exists only in the comment above the array, which says that a title line comes first and two or three paragraphs follow. The compiler sees just a list of strings.

Two things in those strings are derived data that someone typed by hand. The mission number is the array position plus one, yet it is written into each title. If two missions were swapped, or one were moved, the title would keep its old number while the index changed. All six numbers are right at present, so this is a weakness in how the data is held and not a wrong output.

The indentation has already drifted. The opening paragraph of mission 1 starts with nine spaces, and those of missions 2 to 6 start with seven. A run of spaces inside a literal is hard to compare by eye, so the difference is easy to miss in the source. The lines go into Memo7 one by one, so the player probably sees the first briefing start slightly further to the right than the other five.

The small remedy would be to delete two spaces from mission 1. That corrects today's output, but the indentation still lives in six places and the number is still typed by hand. I prefer to describe a briefing by its parts and to compose the display lines from them. A BriefingText has a name, a situation, orders and an optional farewell. The table then holds only what a writer decides, while the number and the indentation each come from one place.

ComposeBriefing does the assembly. It takes the mission number and one BriefingText, and it returns the title, the situation with kBriefingIndent in front, the orders, and the farewell if there is one. I choose seven spaces for kBriefingIndent because five of the six briefings already use that width, so only one of them changes. Choosing nine would alter five briefings and would also make their opening paragraphs longer, which is the worse direction for text that has to fit a memo.

The farewell has to be optional. Missions 1, 2 and 6 end with a short closing line such as "Dávejte na sebe pozor.", whereas missions 3, 4 and 5 end with their orders. I let the farewell default to nullptr and append it only when it is set. A briefing without one therefore still has three entries, and one with a farewell still has four. Appending an empty string instead would give missions 3 to 5 an additional blank line that they do not have now.

Take index 0 first. Under the present lines its title is "Mise číslo 1: Osvobození středozemí", and its second entry is nine spaces followed by "Nejbližši velký svaz" and the rest of the paragraph. Under the new lines the table holds "Osvobození středozemí" at position 0, and ComposeBriefing receives the number 1, so the title comes out identical. The second entry becomes seven spaces followed by the same words. That is the one difference a caller can notice.

Index 3 shows the case where nothing changes. Today the title is "Mise číslo 4: Hra na piráty" and the opening paragraph has seven spaces before "Zprávy o Vašich úspěších". Afterwards the name "Hra na piráty" is combined with the number 4, the same seven spaces are put before the same paragraph, and the null farewell adds nothing. The result is the same three strings in the same order.

The parts bring one new hazard. With plain vectors, a forgotten entry merely gives a shorter or empty briefing. With const char* members, an omitted orders field would be a null pointer, and building a std::string from it is undefined behaviour. The table consists only of literals, so it can be constexpr, and a static_assert can check that each briefing has a name, a situation and orders. An incomplete briefing then stops the build, and no run-time check is needed.

The return type has to stay a const reference to a vector of strings. The flight texts bind that reference, and the story screen loops over it to fill Memo7. For that reason I keep the composed vectors in a function-local static called briefings, with the same element type as now and with its size taken from the table. A lambda fills it on the first call, so later calls still return the same stored vectors, and the initialization keeps the thread safety that C++ gives such statics. Composing a fresh vector on every call would not work with a returned reference.

I leave the wording alone, including spellings such as "Nejbližši" that deserve a proofreader. Correcting the language is a separate decision about the text, and mixing it in would make it harder to confirm that only the indentation of mission 1 differs. The comment above the table does need to change, because it describes each entry as a list that starts with its title line. It should say instead that the position in the table is the mission index, from which the title's number is counted.

A test should check, for indexes 0 to 5, that the first line starts with "Mise číslo ", the index plus one, and a colon. It should also check that the second line starts with exactly seven spaces followed by a character that is not a space. The entry counts are worth pinning too: four for indexes 0, 1 and 5, and three for indexes 2, 3 and 4. One full comparison of a briefing with a farewell and one without would protect the order of the parts. If some existing check spells out the opening paragraph of mission 1 with its nine spaces, it would have to follow the new width, so that still has to be checked.

@@ -8,6 +8,43 @@
 #include "shell/story.h"
 
 #include <array>
+
+namespace {
+
+// The spaces that indent the opening paragraph of every briefing.
+constexpr const char* kBriefingIndent = "       ";
+
+// One briefing, split into its parts. The mission number and the indentation are left out here,
+// because ComposeBriefing adds them.
+struct BriefingText {
+  const char* name;                // the title without its "Mise číslo N: "
+  const char* situation;           // the opening paragraph, not indented
+  const char* orders;              // the paragraph that sends the pilot to the target
+  const char* farewell = nullptr;  // a closing line, or null if the briefing ends with the orders
+};
+
+// Tells whether every briefing has the three parts that ComposeBriefing cannot do without. It is
+// constexpr so that an incomplete briefing stops the build.
+constexpr bool AllComplete(const std::array<BriefingText, 6>& texts) {
+  for (const BriefingText& text : texts) {
+    if (text.name == nullptr || text.situation == nullptr || text.orders == nullptr) return false;
+  }
+  return true;
+}
+
+// Builds the lines that the player reads: the numbered title, the indented situation, the orders
+// and, if there is one, the farewell. The number is the one shown in the title, so it starts at 1.
+std::vector<std::string> ComposeBriefing(size_t number, const BriefingText& text) {
+  std::vector<std::string> lines = {
+      "Mise číslo " + std::to_string(number) + ": " + text.name,
+      std::string(kBriefingIndent) + text.situation,
+      text.orders,
+  };
+  if (text.farewell != nullptr) lines.push_back(text.farewell);
+  return lines;
+}
+
+}  // namespace
 
 // The vector is a function-local static, so it is built once, on the first call, and the returned
 // reference stays valid for the rest of the program; since C++11 the first initialization of such
@@ -56,13 +93,13 @@
 
 // The index is zero-based: 0 gives the lines of "Mise číslo 1" and 5 those of "Mise číslo 6".
 const std::vector<std::string>& BriefingLines(int mission) {
-  // The outer braces belong to std::array and the inner ones to its built-in array member. Each
-  // briefing starts with its title line, followed by two or three paragraphs, so a briefing has
-  // three or four entries.
-  static const std::array<std::vector<std::string>, 6> briefings = {{
+  // The outer braces belong to std::array and the inner ones to its built-in array member. The
+  // position in this table is the mission index, and the number in the title is counted from it.
+  // Each briefing lists its name, situation and orders, and some add a farewell.
+  static constexpr std::array<BriefingText, 6> texts = {{
       {
-          "Mise číslo 1: Osvobození středozemí",
-          "         Nejbližši velký svaz mimozemšťanů se usadil nad Středozemním mořem. Jeho "
+          "Osvobození středozemí",
+          "Nejbližši velký svaz mimozemšťanů se usadil nad Středozemním mořem. Jeho "
           "stíhači hlídkují nad pobřežím od Gibraltaru až po Krétu a každý den přilétají "
           "nové vlny.",
           "Tyto jednotky brání velkou mateřskou lod, která řídí celý jejich svaz. Proleťte "
@@ -70,43 +107,51 @@
           "Hodně štěstí, budete ho potřebovat.",
       },
       {
-          "Mise číslo 2: Skandinávské dostaveníčko",
-          "       Zničení mateřské lodi ve Středozemí vyvolalo mezi mimozemšťany poplach. Jejich "
+          "Skandinávské dostaveníčko",
+          "Zničení mateřské lodi ve Středozemí vyvolalo mezi mimozemšťany poplach. Jejich "
           "severní svaz stahuje stroje z celé Evropy a chystá odvetu.",
           "Nad Skandinávkým masivem na Vás čekají rychlejší a lépe vyzbrojené stíhačky. Mezi "
           "horskými štíty a fjordy se skrývá druhá mateřská loď; najděte ji a sestřelte.",
           "Dávejte na sebe pozor.",
       },
       {
-          "Mise číslo 3: Operace pouštní myš",
-          "       Mimozemšťané již začali Vašemu počínání věnovat pozornost. Nad Saharou "
+          "Operace pouštní myš",
+          "Mimozemšťané již začali Vašemu počínání věnovat pozornost. Nad Saharou "
           "shromáždili těžké stroje, které vystřelují laserové paprsky a plasmové koule.",
           "Je nutné ji zničit dřív, než z pouště vyrazí na jih. Mateřská loď letí nízko nad "
           "dunami a chrání ji husté hlídky; držte se v pohybu a nenechte se zahnat do kouta.",
       },
       {
-          "Mise číslo 4: Hra na piráty",
-          "       Zprávy o Vašich úspěších se šíří mezi přeživšími a odboj sílí. Nepřítel proto "
+          "Hra na piráty",
+          "Zprávy o Vašich úspěších se šíří mezi přeživšími a odboj sílí. Nepřítel proto "
           "přesunul část loďstva nad ostrovy Karibiku, odkud přepadá zásobovací konvoje.",
           "Teror v této oblasti musí skončit. Nad mořem se nemáte kde skrýt, takže spoléhejte na "
           "rychlost a palebnou sílu a zničte mateřskou loď, která útoky řídí.",
       },
       {
-          "Mise číslo 5: Mimozemská horečka na Aljašce",
-          "       Nepřítel je zatlačen na sever a jeho poslední velký svaz se opevnil mezi ledovci "
+          "Mimozemská horečka na Aljašce",
+          "Nepřítel je zatlačen na sever a jeho poslední velký svaz se opevnil mezi ledovci "
           "Aljašky. Jeho stroje jsou odolnější než kdy dřív a létají v početných formacích.",
           "Dříve než se mimozemšťané přeskupí, musíte proletět jejich obranou a zničit mateřskou "
           "loď. Bez ní zůstane celé severní křídlo nepřítele bez velení.",
       },
       {
-          "Mise číslo 6: Finální úder",
-          "       Mimozemšťané utrpěli velké ztráty a stáhli všechno, co jim zbylo, k poslední "
+          "Finální úder",
+          "Mimozemšťané utrpěli velké ztráty a stáhli všechno, co jim zbylo, k poslední "
           "mateřské lodi. Je to jejich vlajková loď a řídí celou okupaci Země.",
           "Nad pouští Gobi Vás čeká nejtěžší boj celé války. Když vlajková loď padne, okupace "
           "skončí a lidstvo bude opět svobodné.",
           "Mějte smysly v pohotovosti.",
       },
   }};
+  static_assert(AllComplete(texts), "every briefing needs a name, a situation and orders");
+  // The finished lines are composed once, on the first call, in the order of the table, so the
+  // number in a title is always one above the index that selects the briefing.
+  static const std::array<std::vector<std::string>, texts.size()> briefings = [] {
+    std::array<std::vector<std::string>, texts.size()> composed;
+    for (size_t i = 0; i < composed.size(); ++i) composed[i] = ComposeBriefing(i + 1, texts[i]);
+    return composed;
+  }();
   // The empty fallback is also static, so the reference returned for an unknown mission outlives
   // the call; a local or temporary vector would leave the caller with a dangling reference.
   static const std::vector<std::string> none;
